Inline part symbols keep the flange's plate thickness clear at both ends. For a part no longer than two plate thicknesses that leaves no room, so the symbol collapses or comes out reversed. Such short parts should get a proper symbol over their full length, while longer parts keep today's symbol.

In inlinePartSymbol, `b` is set to `flange.plateThickness` without looking at the length, and the main symbol runs from y = `b` to `L - b`. That works only while `L` is greater than twice `b`. With a length of 30 and a plate thickness of 20, the symbol starts at y = 20 and ends at y = 10, so its two ends have changed places. With a length of 40 both ends fall on y = 20 and nothing remains between them. The text of kind 13 suffers as well, because its height comes from the clear length and turns out zero or negative.

The cause is the single value `b`, so I want to correct it there and not in the individual kinds. A small helper beside `direction` can decide how much to keep clear: the plate thickness when the length exceeds two of them, and 0 otherwise. Returning std::nullopt for a short part is the other obvious choice, but the header promises an empty result only for a kind outside 2 to 13. A caller that passes a valid kind should therefore still get a symbol. I also prefer 0 to some fraction of the length, because a fraction would be an arbitrary number. Two plates that fill the whole length leave no clearance worth preserving anyway.

With the new rule, the part of length 30 and plate thickness 20 gets `b` = 0 and its symbol runs from 0 to 30. A part of length 250 with a plate thickness of 18 still runs from 18 to 232. The comparison has to be strict, so that a length of exactly two thicknesses counts as having no room. The halves `h` and `k` still come straight from the flange record, so the half width and the small radius do not depend on the length. The comment above `b` has to mention the exception, since the plate thickness is no longer always kept clear.

A test should pin down a length below two thicknesses, a length of exactly two, and one just above, where the plate thickness still applies. For kind 13 it should also check that the text height is positive for a short part. The block name is built from the kind, DN, PN, length and medium, so a drawing that already holds a block for such a short part probably keeps its old symbol; that still has to be checked where the blocks are inserted.

@@ -47,6 +47,16 @@
     }
 };
 
+// What the main symbol leaves clear at each end of a part: the plate thickness as long as something
+// remains between the two plates, otherwise nothing. A length of 40 with plates of 20 has no room
+// left, so that part is drawn over its full length. Keeping the thickness there would put the
+// symbol's start at or beyond its end and give the text of kind 13 a height of zero or less.
+double endClearance(double length, double plateThickness)
+{
+    const bool roomBetweenPlates = length > 2 * plateThickness;
+    return roomBetweenPlates ? plateThickness : 0.0;
+}
+
 double direction(double x1, double y1, double x2, double y2)
 {
     return std::atan2(y2 - y1, x2 - x1);
@@ -84,8 +94,9 @@
     if (kind < 2 || kind > 13)
         return std::nullopt;
     const double L = length;
-    // The main symbol keeps the plate thickness clear at both ends, running from y = b to L - b.
-    const double b = flange.plateThickness;
+    // The main symbol runs from y = b to L - b. It keeps the plate thickness clear at both ends,
+    // except in a part no longer than two plates, where b is 0 and the symbol takes the full length.
+    const double b = endClearance(L, flange.plateThickness);
     // Whole-millimetre halves, truncated as the flange tables are.
     const double h = flange.outerDiameter / 2;
     const double k = flange.plateThickness / 2;
